The overwrite tests for the remote configuration check too little. Every case in the table gives the service a single key, and only `IS_INTERVAL` and `AOA_ENABLE` are compared afterwards, so damage to the sheet's other rows goes unnoticed. The configuration always arrives half a second after the library is ready, and nothing asks for the overwrite twice. The tests should compare the whole sheet, cover several remote values at once, a configuration that arrives late, and a repeated request, because those are promises that `UpdateRemoveConfig` makes to its callers.

The table test loads the sheet, gives the live-ops service some remote values, runs the overwrite and then looks at the answer, at two rows and at the absence of `NEW_KEY`. The shipped sheet has four rows with a key: `AOA_ENABLE`, `IS_INTERVAL`, `IS_N_SECSHOW` and `AB_TEST`. The last two are never compared. If the overwrite blanked `IS_N_SECSHOW` while it wrote `IS_INTERVAL`, each present case would still pass, although a caller would lose a setting.

The second gap is in the inputs. Each case gives the service exactly one key. With one key, the answer "something changed" and the answer "the last value I looked at changed" are the same thing, and so are "write every matching row" and "write the first matching row". The contract in the helper's header speaks of overwriting the sheet and of whether any value changed, and both statements only acquire meaning when the service holds more than one value.

The third gap is timing. `Remote` fixes `remoteConfigDelay` at 0.5, and `Run` joins the start of the SDK to a single request. The header also promises that a configuration which arrives late still overwrites, and `LiveOps` promises that a callback registered after the arrival is called on a later frame. Neither promise can be tested with the helpers as they are, because the delay cannot be chosen and a second request would call `Init` again.

I therefore divide `Run` into `Start`, which calls `Init` and waits for `IsInited`, and `Request`, which calls `UpdateRemoveConfig` and waits for the answer. The body of the request keeps its empty optional, since the distinction between "no answer yet" and `false` matters just as much on a second request. `Remote` gains a `delay` parameter with 0.5 as its default, so the calls that pass only a JSON object ship the same settings as before.

For the comparison I want the whole sheet rather than two more fields in `Case`. A small `Sheet` helper walks `DataBase::GetKeys` and collects each key with its value into a map. Each case then states only what the overwrite should write, and the loop lays those entries over a snapshot of the freshly shipped sheet to obtain the expected contents. Adding `secShow` and `abTest` fields would also work, but every case would repeat values that it does not care about, and a fifth row in the sheet would need yet another field.

I considered writing the expected map out in full instead of starting from the snapshot. The store in `DataBase` is static and its rows are never removed, so another test in the same process may have added `RemoteConfig` rows of its own. A literal map of four entries would then fail for a reason that has nothing to do with the overwrite. The snapshot is taken directly after `ShipSheet`, so `IS_INTERVAL` is still expected to be `60` and `AOA_ENABLE` to be `1` wherever a case writes nothing to them. The checks on those two rows lose no strength.

Take the case in which the service holds `{"v": 45}` under `IS_INTERVAL`. Today the test expects the answer `true`, `v:45` in that row and `1` in `AOA_ENABLE`. With the whole sheet compared, it expects the same answer and the same two values, and in addition `300;3` in `IS_N_SECSHOW` and the empty text in `AB_TEST`. The explicit check that `NEW_KEY` is absent stays beside the map comparison, because it names the rule directly when it fails.

Two new cases use several remote values. In the first, the service holds `0`, `45` and `120; 2` for three rows, and all three must be written, the last one as `120;2` because the blank is stripped while the semicolon is kept. In the second, `AOA_ENABLE` changes to `0` while `IS_INTERVAL` receives ` 60 `, `IS_N_SECSHOW` receives `{}` and `NEW_KEY` receives `5`. Only the first of these writes anything, yet the answer must be `true`. An overwrite that let a later, unchanged row reset its result would answer `false` and fail here.

For the late arrival I choose a delay of 8 seconds. The fixture's `RunUntil` allows 600 frames, which its comment gives as ten seconds, so the arrival still falls inside one wait. The test starts the SDK, makes its request and runs 60 frames, after which the sheet must still be as shipped. It then waits until the sheet equals the shipped one with `45` in `IS_INTERVAL`. If the late overwrite never happens, the wait itself fails the test.

I leave the answer out of that test on purpose. The helper probably gives up waiting at some point and answers before the configuration is there, but how long it waits still has to be checked, and the header does not say. Asserting `false` would tie the test to that waiting time, and asserting `true` could be wrong. What the header does guarantee is the state of the sheet, so that is what the test pins. The callback also captures nothing, so it does not matter when it is called.

The repeated request needs no second start. After the first request has written `45` over `60`, a second one compares the same remote value with a row that already holds it, so the answer must be `false` and the sheet must be unchanged. If the sheet is then shipped again, its `IS_INTERVAL` is back at `60`, and a third request must answer `true` and bring back the same contents. This shows that the answer describes the sheet at the time of the request and not some remembered first result.

Everything here stays within the tests: the helper, the fixture and the database keep their behaviour. The only new header is `<map>`, for the sheet's contents. GoogleTest prints maps entry by entry, so a failing comparison shows which row differs, and the existing `SCOPED_TRACE` still names the case. The expectations rest on the documented contracts of `UpdateRemoveConfig` and `LiveOps` and on the cleaning rules that the table already relies on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,15 +39,19 @@
             {"id": 4, "key": "AOA_ENABLE", "value": "1"}, {"id": 7, "key": "IS_INTERVAL", "value": "60"},
             {"id": 8, "key": "IS_N_SECSHOW", "value": "300;3"}, {"id": 18, "key": "AB_TEST", "value": ""}])");
     }
-    // The live-ops service holds `remote`; its configuration arrives 0.5 s after the library is ready.
-    void Remote(const nlohmann::json& remote) {
+    // The live-ops service holds `remote`; its configuration arrives `delay` seconds after the library is
+    // ready.
+    void Remote(const nlohmann::json& remote, double delay = 0.5) {
         ShipSettings(
-            {{"LiveOps", {{"readyDelay", 0.2}, {"remoteConfigDelay", 0.5}, {"remoteConfig", remote}}}});
+            {{"LiveOps", {{"readyDelay", 0.2}, {"remoteConfigDelay", delay}, {"remoteConfig", remote}}}});
     }
-    // Starts the SDK, waits for its library and then for the overwrite's answer.
-    std::optional<bool> Run() {
+    // Starts the SDK and waits for its library.
+    void Start() {
         ByteBrewABTestHelper::Init();
         RunUntil(&ByteBrewABTestHelper::IsInited);
+    }
+    // Asks for the overwrite and waits for its answer.
+    std::optional<bool> Request() {
         // The empty optional separates "no answer yet" from the answer false, which the wait below
         // relies on.
         std::optional<bool> changed;
@@ -55,6 +60,16 @@
         return changed;
     }
     static std::string Value(const std::string& key) { return DataBase::Get<RemoteConfig>(key)->value; }
+    // The sheet's values by key.
+    using SheetValues = std::map<std::string, std::string>;
+    // Everything the sheet holds now.
+    static SheetValues Sheet() {
+        SheetValues values;
+        for (const std::string& key : DataBase::GetKeys<RemoteConfig>()) {
+            values[key] = Value(key);
+        }
+        return values;
+    }
 };
 
 TEST_F(ByteBrewABTestHelperTest, TheServicesCleanedValuesReplaceTheSheetsOwn) {
@@ -62,31 +77,71 @@
         const char* name;
         nlohmann::json remote;
         bool changed;
-        std::string interval;
-        std::string appOpen;
+        SheetValues written;
     };
     // Values are cleaned before they are compared: " 60 " becomes "60", equal to the sheet, so
     // nothing changes, while {"v": 45} loses braces, quotes and blank and becomes v:45. A value
     // cleaned down to nothing leaves the sheet's entry alone, and a key the sheet lacks is not
     // added.
+    // One changed value is enough for the answer true, whatever the other values do.
     const Case cases[] = {
-        {"blanks only", {{"IS_INTERVAL", " 60 "}}, false, "60", "1"},
-        {"a JSON fragment", {{"IS_INTERVAL", "{\"v\": 45}"}}, true, "v:45", "1"},
-        {"app-open ads off", {{"AOA_ENABLE", "0"}}, true, "60", "0"},
-        {"nothing but stripped characters", {{"AOA_ENABLE", "\" |\t"}}, false, "60", "1"},
-        {"a key the sheet lacks", {{"NEW_KEY", "5"}}, false, "60", "1"},
+        {"blanks only", {{"IS_INTERVAL", " 60 "}}, false, {}},
+        {"a JSON fragment", {{"IS_INTERVAL", "{\"v\": 45}"}}, true, {{"IS_INTERVAL", "v:45"}}},
+        {"app-open ads off", {{"AOA_ENABLE", "0"}}, true, {{"AOA_ENABLE", "0"}}},
+        {"nothing but stripped characters", {{"AOA_ENABLE", "\" |\t"}}, false, {}},
+        {"a key the sheet lacks", {{"NEW_KEY", "5"}}, false, {}},
+        {"several rows at once",
+         {{"AOA_ENABLE", "0"}, {"IS_INTERVAL", "45"}, {"IS_N_SECSHOW", "120; 2"}},
+         true,
+         {{"AOA_ENABLE", "0"}, {"IS_INTERVAL", "45"}, {"IS_N_SECSHOW", "120;2"}}},
+        {"one change among values that write nothing",
+         {{"AOA_ENABLE", "0"}, {"IS_INTERVAL", " 60 "}, {"IS_N_SECSHOW", "{}"}, {"NEW_KEY", "5"}},
+         true,
+         {{"AOA_ENABLE", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is static and the previous case may have overwritten it, so it is loaded
         // afresh.
         ShipSheet();
+        // Rows the case does not write keep what was shipped.
+        SheetValues expected = Sheet();
+        for (const auto& [key, value] : c.written) {
+            expected[key] = value;
+        }
         Remote(c.remote);
-        EXPECT_EQ(Run(), c.changed);
-        EXPECT_EQ(Value("IS_INTERVAL"), c.interval);
-        EXPECT_EQ(Value("AOA_ENABLE"), c.appOpen);
+        Start();
+        EXPECT_EQ(Request(), c.changed);
+        EXPECT_EQ(Sheet(), expected);
         EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("NEW_KEY"));
     }
+}
+
+TEST_F(ByteBrewABTestHelperTest, AConfigurationThatArrivesLateStillOverwrites) {
+    SheetValues expected = Sheet();
+    Remote({{"IS_INTERVAL", "45"}}, 8.0);
+    Start();
+    // The answer may come before the configuration does, so the sheet alone is checked.
+    ByteBrewABTestHelper::UpdateRemoveConfig([](bool) {});
+    engine().RunUntil(60, [] { return false; });
+    EXPECT_EQ(Sheet(), expected);
+    expected["IS_INTERVAL"] = "45";
+    RunUntil([&] { return Sheet() == expected; });
+}
+
+TEST_F(ByteBrewABTestHelperTest, ARepeatedRequestAnswersForTheSheetAsItStands) {
+    Remote({{"IS_INTERVAL", "45"}});
+    Start();
+    EXPECT_EQ(Request(), true);
+    const SheetValues overwritten = Sheet();
+    EXPECT_EQ(Value("IS_INTERVAL"), "45");
+    // The sheet holds the service's values already.
+    EXPECT_EQ(Request(), false);
+    EXPECT_EQ(Sheet(), overwritten);
+    // Shipped again, it differs from them once more.
+    ShipSheet();
+    EXPECT_EQ(Request(), true);
+    EXPECT_EQ(Sheet(), overwritten);
 }
 
 TEST_F(ByteBrewABTestHelperTest, TheSdkObjectIsPlacedUnderTheTemplatesName) {
